DemoRunTest ends by comparing two snapshots of the user's data and settings folders, to show that the demo touched nothing there. When that comparison fails, the output is a dump of two long lists, and nobody can tell from it which file the demo left behind or rewrote. The failure should name each path that was added, removed or changed, with the size and time it had, and for a changed path both the earlier and the present values. The check must stay exactly as strict as it is. The reporting should itself be tested, without needing the mail servers.

The last check of the demo test is EXPECT_EQ(snapshotOfUserFolders(), before). Each snapshot is a sorted QStringList with one string per file or folder, and that string holds the path, the size and the modification time in milliseconds. As a yes or no answer this works: an added, removed or rewritten file makes the lists unequal. What it lacks is a useful answer to the next question, namely which file it was.

On failure, GoogleTest prints both operands. By default it prints a container element by element and stops after 32 elements. The data and settings folders of a real user easily hold thousands of entries, so the one that differs is most likely beyond that point. QString is not a type that GoogleTest knows as text either, so even the entries it prints are probably hard to read. The person who sees the failure would have to compare the folders by hand, after the demo has already ended.

The cause is the shape of the data. Once path, size and time are joined into one string, a rewritten file is simply one string missing and another one present, and nothing links the two. I want the path to be the key and the size and time to be the value. So the snapshot becomes a QMap from path to a small struct, EntryStamp, which holds size and modified. Each value is then compared through a defaulted operator==, which the program already uses for Error, so the language version allows it.

I could keep the lists and print their set difference. That would be a smaller step, but a rewritten file would show up as two unrelated strings, and the reader would have to pair them up and compare two thirteen-digit numbers. Splitting the strings again to recover the path is worse, since a path may contain spaces. Keeping the parts apart from the start avoids both problems.

The comparison goes into a function, changesBetween, that takes two snapshots and returns one line per difference. It walks the earlier snapshot first: a path that the later one lacks is reported as removed, and a path whose stamp differs is reported as changed, with both stamps. It then walks the later snapshot and reports every path that the earlier one lacks as added. The result is empty exactly when the two maps are equal, so asserting that it is empty is as strict as the present equality.

Take a settings file /home/user/.config/app.conf of 120 bytes that is rewritten with the same length five seconds later. Today the two snapshots hold "/home/user/.config/app.conf 120 1700000000000" and "/home/user/.config/app.conf 120 1700000005000", each somewhere in its own long list. With the new function the failure has one line for it: "changed /home/user/.config/app.conf: 120 bytes at 2023-11-14T22:13:20.000Z -> 120 bytes at 2023-11-14T22:13:25.000Z".

A file that the demo leaves behind is the other likely case. Today it is one extra string, which also shifts every later element, so two printed lists would disagree from that position on. With the new function it is a single line that starts with "added", followed by the path, the size and the time. The time is worth having there, because it shows whether the file dates from the demo run or from some other program that wrote to the same folders meanwhile.

The times are stored in milliseconds, as they are now, and are only formatted for the message. I format them in UTC with milliseconds. UTC makes the text independent of the machine's time zone, so it can be tested literally. The milliseconds matter because two stamps that differ by less than a second would otherwise print as the same time, and the line would claim a change that it does not show.

Two details of the map need thought. First, QMap keeps its keys sorted, so the explicit sort, and the comment about the iterator's lack of order, are no longer needed. Second, a path can be met twice if one of the two root folders lies inside the other. The list then holds it twice, while the map holds it once with the stamp read last. Both readings describe the same file, so a lasting change to it is still found.

Paths may also contain a percent sign, and QString::arg replaces place markers in text that an earlier call has inserted. In the lines that contain a path I therefore pass all the arguments in a single arg call, which substitutes them together. The stamp text is built separately from numbers and a date, so chained calls are harmless there.

The reporting code would normally run with a non-empty result only when the demo misbehaves, so a mistake in it could go unnoticed until the day it is needed. A second, short test should pin it down with two snapshots written by hand: one path removed, one kept, one rewritten with the same size, and one added. It should expect the exact three lines, and an empty result when a snapshot is compared with itself. It touches no files and starts no servers, so it also runs on a machine where the demo test is skipped. I compare the joined text as a std::string, so that a failure of this test is readable too.

The rest of the demo test keeps its order. The baseline is still taken before the script starts, and the second snapshot is still taken at the very end, after the keyring check. Only the type of the baseline and the form of the last expectation differ. The file needs one more header, QMap, and QDateTime, which formats the times, already serves the snapshot's modification times.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,10 +38,19 @@
     return value.isEmpty() ? QDir::home().filePath(fallback) : value;
 }
 
+// What a snapshot keeps of one file or folder; the time is in milliseconds since the epoch.
+struct EntryStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+
+    bool operator==(const EntryStamp &) const = default;
+};
+using FolderSnapshot = QMap<QString, EntryStamp>; // by path
+
 // Every file and folder below the user's own data and settings folders, with size and time.
-QStringList snapshotOfUserFolders()
-{
-    QStringList entries;
+FolderSnapshot snapshotOfUserFolders()
+{
+    FolderSnapshot entries;
     for (const QString &root :
          {xdgFolder("XDG_DATA_HOME", ".local/share"), xdgFolder("XDG_CONFIG_HOME", ".config")}) {
         // Hidden entries must be asked for, or dot-files left by the demo would go unnoticed. A
@@ -52,16 +62,12 @@
             // The keyring daemon of the test session keeps its own files here.
             if (info.filePath().contains(QLatin1String("/keyrings")))
                 continue;
-            // Size and time are part of the entry, so a file that was rewritten in place differs
+            // Size and time are kept with the path, so a file that was rewritten in place differs
             // between two snapshots as well as one that was added or removed.
-            entries.append(QStringLiteral("%1 %2 %3")
-                               .arg(info.filePath())
-                               .arg(info.size())
-                               .arg(info.lastModified().toMSecsSinceEpoch()));
+            entries.insert(info.filePath(),
+                           {info.size(), info.lastModified().toMSecsSinceEpoch()});
         }
     }
-    // The iterator promises no order, and the two snapshots are compared as lists.
-    entries.sort();
     return entries;
 }
 
@@ -120,6 +126,49 @@
     return 0;
 }
 
+// In UTC and with milliseconds, so that two stamps that differ never read the same.
+QString described(const EntryStamp &stamp)
+{
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified).toUTC();
+    return QStringLiteral("%1 bytes at %2")
+        .arg(stamp.size)
+        .arg(modified.toString(Qt::ISODateWithMs));
+}
+
+// One line for each path that differs: the removed and changed ones in path order, then the added
+// ones. Empty exactly when the snapshots are equal.
+QStringList changesBetween(const FolderSnapshot &before, const FolderSnapshot &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed %1: %2").arg(it.key(), described(it.value())));
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed %1: %2 -> %3")
+                               .arg(it.key(), described(it.value()), described(now.value())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1: %2").arg(it.key(), described(it.value())));
+    }
+    return changes;
+}
+
+TEST(DemoRunTest, NamesEachPathThatDiffersBetweenSnapshots)
+{
+    const FolderSnapshot before{
+        {"/data/gone", {5, 1000}}, {"/data/kept", {7, 2000}}, {"/data/rewritten", {9, 3000}}};
+    const FolderSnapshot after{
+        {"/data/kept", {7, 2000}}, {"/data/new", {3, 4000}}, {"/data/rewritten", {9, 3001}}};
+    EXPECT_TRUE(changesBetween(before, before).isEmpty());
+    EXPECT_EQ(changesBetween(before, after).join(QLatin1Char('\n')).toStdString(),
+              "removed /data/gone: 5 bytes at 1970-01-01T00:00:01.000Z\n"
+              "changed /data/rewritten: 9 bytes at 1970-01-01T00:00:03.000Z"
+              " -> 9 bytes at 1970-01-01T00:00:03.001Z\n"
+              "added /data/new: 3 bytes at 1970-01-01T00:00:04.000Z");
+}
+
 TEST(DemoRunTest, FillsItsOwnProfileAndLeavesNothingBehind)
 {
     QString why;
@@ -132,7 +181,7 @@
                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                           QFile::ExeOther);
     // Must come before the script starts, as it is the baseline for the last check.
-    const QStringList before = snapshotOfUserFolders();
+    const FolderSnapshot before = snapshotOfUserFolders();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Moves the script's temporary files into the test's own folder, where the state file is then
@@ -207,7 +256,9 @@
     // A keyring lookup that failed must not pass for a password that is absent.
     ASSERT_TRUE(kept.ok());
     EXPECT_FALSE(kept.value()) << "the demo account's password was left in the keyring";
-    EXPECT_EQ(snapshotOfUserFolders(), before);
+    const QStringList changes = changesBetween(before, snapshotOfUserFolders());
+    EXPECT_TRUE(changes.isEmpty()) << "the user's folders changed:\n"
+                                   << changes.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
